When the next blob folder cannot be chosen, the caller gets only an empty name, and nobody can tell which folder failed or why: missing rights, a full disk and a plain file in the way all look alike. Counting the files of a folder has a similar gap. A folder that cannot be opened silently counts as 0, and a read error part way escapes as an exception. Please have the server log name the folder and the reason in these cases, and have counting survive a read error. A missing folder should still count as 0 without a log entry. The chosen folders must stay the same.

ChooseBlobFolder gives up in three situations: the storage folder cannot be made, the numbered folder cannot be made, or the number has reached the maximum of long. In all three it returns an empty CString and nothing else. The theme builder calls it for the place to store blobs and checks the result with IsEmpty, so an administrator with a failed build has no way to learn which path was at fault or what the system objected to.

The reason is actually known for a moment and then lost. create_directories fills ec, but the is_directory call right after it uses the same ec and overwrites it. That second check is right in itself, because a folder made meanwhile by another process has to be accepted. It just needs its own error code, so that the one from the creation survives until it can be reported.

CountFilesInFolder has two weaknesses of its own. If the iterator cannot be opened, it returns 0 whatever the cause, so a folder without read permission looks exactly like an empty or missing one. And although the opening uses an error code, the range-based for does not: its ++ on a directory_iterator throws filesystem_error when reading the next entry fails. A function that otherwise answers every problem with a number can therefore throw in the middle of a count, and the exception passes straight through ChooseBlobFolder.

I report through ServerLog, which ServerSupport.h declares as appending one dated line to the server's own log. The alternative is an extra output parameter or an error code in the result, but that changes declarations other files rely on, and each caller would then have to forward the text. A message box is wrong for a condition that a running build may hit repeatedly. The log leaves the signatures and the empty result as they are, so existing callers keep working unmodified.

The storage folder and the numbered folder go through the same sequence of check, create and check again, so I put it in one helper, ensureFolder, in the anonymous namespace. It takes the path and a short role text, so the log line says which of the two folders failed. An empty storage path still skips the first check, and number is still left at the folder that failed. If the creation reports no error and the path is still not a folder, the helper says that instead of printing an empty reason.

Take storage "/srv/t", base name "blobdir" and number 3, where "/srv/t/blobdir3" is an ordinary file. Under the present lines is_directory is false, create_directories fails, the second is_directory is false again, and the result is an empty name with number still 3. Under the new lines the result and number are the same, but the log gains "Cannot create blob folder /srv/t/blobdir3: " followed by the system's text, probably "Not a directory". If the storage folder is the one that fails, the line says "storage folder" and gives its path.

For counting, I replace the range-based for with a loop that calls increment with the error code and stops once it is set. Suppose a folder yields 120 matching files and then a read error. Today that is an exception; with the new loop the answer is 120, and one log line gives the folder, the 120 and the reason. A folder that cannot be opened still gives 0, now with a line in the log. A missing folder is an ordinary answer for this function, so no_such_file_or_directory stays out of the log.

I considered making ChooseBlobFolder refuse a folder it cannot read, or move on to the next number. Refusing would turn a case that yields a folder today into a failure, and a folder may be writable without being readable. Moving on could create a long row of new folders when the whole disk is in trouble. So the comparison with limit stays, and an incompletely read folder is judged by the files seen before the failure. In the example above, 120 is below a limit of 200, so that folder is chosen. It may end up above the limit, which is a mild consequence, and the log now explains it.

The last silent exit is the one at the maximum of long. It is very unlikely, but it is an empty name like the others, so it gets a line naming the last full folder. Since two log lines can come from one build step, once from choosing and once from a separate count, some repetition is possible; I accept that rather than keep state about what was already logged.

A test should put a regular file where the numbered folder belongs and expect an empty name with number unchanged, and do the same with a file in place of the storage folder. A missing folder must still count as 0. Permission cases are hard to pin down, because the tests run as root according to a comment in PellixDatabase.h. A check of the log text would have to find the log file first, and should compare the path and the role rather than the system's wording.

@@ -5,7 +5,8 @@
  * numbers, which BlobExtent can turn back into ground extents. Columns run from Xmin and rows from
  * Ymin, with number = column + row * MaxBlobPerRiga, so the functions that number and locate blobs
  * must keep the same formula. Separately, ChooseBlobFolder finds a folder with room for another
- * file by counting what is on disk.
+ * file by counting what is on disk. Folders that cannot be made or read are named in the server's
+ * log with the reason, since the results themselves have no room for it.
  */
 #include "BlobGeometry.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "Connections.h"
+#include "ServerSupport.h"
 
 namespace plx {
 
@@ -35,6 +37,26 @@
     if (v >= lim) return 2147483647L;
     if (v <= -lim) return -2147483647L;
     return static_cast<long>(v);
+}
+
+// Creates the folder and its parents when missing. A failure is logged with its reason, because
+// the caller has only an empty folder name to hand on; role says in that line what the folder is
+// for.
+bool ensureFolder(const std::filesystem::path& folder, const char* role)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    // The outcome is judged by whether the folder now exists, not by the error code, so a folder
+    // made meanwhile by another process is accepted. This check has a code of its own, which
+    // keeps the reason of the failed creation for the log.
+    std::error_code check;
+    if (std::filesystem::is_directory(folder, check)) return true;
+    const std::string reason = ec ? ec.message() : "the path is not a folder";
+    CString text;
+    text.Format("Cannot create %s %s: %s", role, folder.c_str(), reason.c_str());
+    ServerLog(text);
+    return false;
 }
 
 }  // namespace
@@ -144,12 +166,21 @@
     // flags lets "*" match a leading dot.
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return 0;
+    const std::filesystem::directory_iterator end;
     long n = 0;
-    for (const auto& entry : it) {
+    // Advances with an error code, because the ++ of a range-based for throws when the folder
+    // stops being readable part way.
+    for (; !ec && it != end; it.increment(ec)) {
         std::error_code e2;
-        if (entry.is_directory(e2)) continue;
-        if (fnmatch(pat.c_str(), entry.path().filename().c_str(), 0) == 0) ++n;
+        if (it->is_directory(e2)) continue;
+        if (fnmatch(pat.c_str(), it->path().filename().c_str(), 0) == 0) ++n;
+    }
+    // A missing folder is an ordinary answer of 0. Any other failure makes the count too low, so
+    // it is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        CString text;
+        text.Format("Cannot read folder %s to its end (%ld files counted): %s", folder, n, ec.message().c_str());
+        ServerLog(text);
     }
     return n;
 }
@@ -160,26 +191,23 @@
     // number reached, so passing it in again skips the folders already found full.
     if (number < 0) number = 0;
     if (limit <= 0) limit = 200;
-    std::error_code ec;
     const std::filesystem::path storage = storageFolder ? storageFolder : "";
-    if (!storage.empty() && !std::filesystem::is_directory(storage, ec)) {
-        std::filesystem::create_directories(storage, ec);
-        // The outcome is judged by whether the folder now exists, not by the error code, so a
-        // folder made meanwhile by another process is accepted.
-        if (!std::filesystem::is_directory(storage, ec)) return CString();
-    }
+    if (!storage.empty() && !ensureFolder(storage, "storage folder")) return CString();
     for (;;) {
         CString name;
         name.Format("%s%ld", baseName ? baseName : "", number);
         const std::filesystem::path candidate = storage / name.c_str();
-        if (!std::filesystem::is_directory(candidate, ec)) {
-            std::filesystem::create_directories(candidate, ec);
-            if (!std::filesystem::is_directory(candidate, ec)) return CString();
-        }
+        if (!ensureFolder(candidate, "blob folder")) return CString();
         // With a limit of 200, "blobdir3" holding 199 files is chosen; at 200 the loop moves on to
         // "blobdir4". The files are counted afresh on each call, so deleted ones make room again.
+        // A folder that cannot be read to its end is judged by the files seen before the failure.
         if (CountFilesInFolder(candidate.c_str(), "*.*") < limit) return CString(candidate.c_str());
-        if (number == std::numeric_limits<long>::max()) return CString();
+        if (number == std::numeric_limits<long>::max()) {
+            CString text;
+            text.Format("Cannot choose a blob folder: %s is full and has the highest number", candidate.c_str());
+            ServerLog(text);
+            return CString();
+        }
         ++number;
     }
 }
